The screenshot tool takes only a folder and always writes its whole set of pictures. Anyone who wants to refresh just the picture of the dragged bell also has to wait for the example clip to be opened and analysed, and gets files rewritten that they did not mean to touch.

Let the command line optionally name, after the folder, which scenes to write: `defaults`, `drag`, `recording`, one or several. With a folder alone, every picture is still written as today. An unknown scene name should be refused with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for less than the full set. After that check, a loop runs `SaveDefaults` and `SaveDrag`, and a separate block runs `SaveRecording`, each unconditionally. The recording scene is probably the slowest, because it has to open a clip and wait for its analysis, so paying for it to redo an unrelated picture is the real awkwardness.

The natural unit of choice is the save function, not the single PNG. Each one sets up a window state and may write more than one file from it; `SaveRecording`, for example, combines an earlier result with the one for `main-window-timeline`. Choosing single files would mean threading a filter into every function and still walking the window through the states in between. Choosing whole scenes leaves those functions alone and puts the decision in `main`.

The three functions already share one signature: a `Setup&`, the configuration path and the folder. What separates them in `main` is that the first two get `ApplyDefaultSettings` and the recording does not. I therefore describe each scene in a small table, `kScenes`, with its name, a `defaultBands` flag and a function pointer. The loop and the extra block become one loop over that table. I keep the flag instead of applying the default bands everywhere, because `ApplyDefaultSettings` also writes to the configuration, and the recording scene should start from exactly the state it has now.

The names after the folder go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. When only the folder is given, the range is empty, and an empty set means every scene. The test command runs the tool as a fixture, probably with just a folder, so that call must keep its meaning. The set also settles two small questions: a repeated name counts once, and the order on the command line does not matter, since the scenes always run in table order.

Unknown names have to be caught early. If they were merely skipped, a typo such as `darg` would write no picture and still return 0, because `written` starts as true. So each name is checked with `IsScene` right after the argument count and before `QDir().mkpath(folder)`. A wrong name prints a message and returns 2, the code already used for a bad command line, and leaves no folder behind. This holds even when a valid name stands beside the wrong one.

Take `ui_screenshots shots drag`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds `drag`, the loop passes over `defaults` and `recording`, and only `SaveDrag` runs, on a fresh `Setup` with the default bands. `ui_screenshots shots` has `argc` 2 in both cases and runs the same three functions in the same order with the same preparation. With no argument at all, `argc` is 1 and the result is still the usage text and 2, although that text now also lists the scene names.

`QApplication` is constructed before the count is checked and takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. They are therefore not mistaken for scene names. One consequence is worth knowing: an unrecognised option placed after the folder is now reported as an unknown scene, where today it gives the usage text. The exit code is 2 either way.

The comment at the top needs the new usage line and a word on what each scene covers, and the comment above the loop has to say that the default bands apply only where the scene starts from them. The tool checks nothing itself, so any test would be a run of the program. It should pin down that `drag` alone leaves no time-line picture, that `darg` returns 2 without creating the folder, and that a folder alone still yields the full set.

@@ -4,7 +4,9 @@
 // fixture on Qt's offscreen platform, once at a device-pixel ratio of 1 and once at 2 (the "@2x"
 // files). It checks nothing: the window tests do.
 //
-// Usage: ui_screenshots FOLDER
+// Usage: ui_screenshots FOLDER [SCENE...]
+// A SCENE is "defaults" (as it opens, and with every band on), "drag" (the bell being dragged)
+// or "recording" (the example clip, without and with a selection); without one, all are written.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events enter through the window, as a platform's do
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/RecordingEnvelope.h"
@@ -150,13 +153,44 @@
   return Save(*dialog, folder, "main-window-timeline") && written;
 }
 
+// Pictures that are written together, under the name the command line takes.
+struct Scene {
+  const char* name;
+  bool defaultBands;  // starts from the default bands; otherwise it loads its own
+  bool (*save)(Setup& setup, const std::string& configPath, const QString& folder);
+};
+
+// Every scene, in the order they are written.
+constexpr Scene kScenes[] = {
+    {"defaults", true, SaveDefaults},
+    {"drag", true, SaveDrag},
+    {"recording", false, SaveRecording},
+};
+
+bool IsScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_screenshots FOLDER [defaults] [drag] [recording]\n");
     return 2;
+  }
+  // The scenes asked for; empty asks for all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsScene(name)) {
+      std::fprintf(stderr, "there is no scene \"%s\"\n", name.c_str());
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
@@ -166,17 +200,18 @@
   std::filesystem::create_directories(scratch);
   const std::string configPath = (scratch / "tonvale.ini").string();
   bool written = true;
-  // Each picture from a setup of its own, the shipped configuration and default bands first.
-  for (const auto save : {SaveDefaults, SaveDrag}) {
+  // Each scene from a setup of its own: the shipped configuration, and the default bands where
+  // the scene starts from them.
+  for (const Scene& scene : kScenes) {
+    if (!wanted.empty() && !wanted.contains(scene.name)) {
+      continue;
+    }
     Setup setup;
     (void)LoadAppConfig(configPath, setup.config);
-    ApplyDefaultSettings(setup.config, setup.table);
-    written = save(setup, configPath, folder) && written;
-  }
-  {
-    Setup setup;
-    (void)LoadAppConfig(configPath, setup.config);
-    written = SaveRecording(setup, configPath, folder) && written;
+    if (scene.defaultBands) {
+      ApplyDefaultSettings(setup.config, setup.table);
+    }
+    written = scene.save(setup, configPath, folder) && written;
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
